When more than eight texts are announced in quick succession, the earliest notifications are destroyed almost as soon as they appear. A screen reader reads the text only after the event, so it can find the notification gone and leave it unspoken. An announcement that newer ones push out should stay readable for at least five seconds after it appears, unless more than 64 are being kept. The last eight should still stay readable however old they are. When an announcement gives way to newer ones, screen readers should also be told that it has disappeared, which does not happen today.

Each announcement is an object that appears through an ObjectShow event and is then pushed onto recent_. The only rule for how long it lives is the line after that push: if recent_ holds more than kKeep entries, the front one is popped, and destroying the unique_ptr destroys the object. The rule counts announcements and ignores time. That works while announcements trickle in, because eight newer ones then take a while to arrive. It fails when they arrive together.

They can arrive together because the class collects texts in a waiting queue and announces them after a short delay. WindowMirror feeds it message box titles and texts, control captions and the notice about a dropped key, so several sources can land in one batch. A screen reader normally lives in another process and asks for the name after it receives the event. An object that goes away before control returns to the event loop has probably never had the chance to answer.

Take twelve texts announced in one batch with a screen reader active. Today the ninth push destroys the first announcement, the tenth destroys the second, and after the twelfth only numbers five to twelve are left. The first four have each sent an ObjectShow event for an object that no longer exists. With the new rule all twelve are still in recent_ when the batch ends, because none of them is five seconds old. About five seconds later the first four leave, and the last eight remain.

Raising kKeep is the obvious smaller remedy, but it only moves the threshold. It also keeps old texts alive for no benefit in the quiet case. Spreading a batch over several timer turns would protect the objects too, but it would delay the announced signal and change when callers hear about their texts. I prefer to leave the moment of announcing alone and change only when an object may leave. So kKeep stays at eight as the number that remain however old they are, and kReadableMs adds a minimum age before anything beyond those eight goes.

The age belongs to the announcement itself, so Announcement starts a QElapsedTimer in its constructor, and hadItsTime() compares it with kReadableMs. The object is built just before its ObjectShow event, so the two moments are practically the same. The recent_ member holds plain QObject pointers, but only this code pushes to it and it always pushes an Announcement, so the static_cast in retire() is sound. Keeping retire() as a free function that takes the deque means that the class declaration does not change.

A minimum age alone would let recent_ grow with the rate of announcements, whereas today it never stays above eight. I do not want a flood of texts to hold an unlimited number of objects, so kMost limits it to 64. When the 65th is pushed, the oldest leaves whatever its age. A reader that is 64 notifications behind has little use for the first one, and losing it then is better than unbounded growth. Calling retire() after each push, rather than once at the end, makes this limit hold inside a long batch too.

Nothing guarantees that another text follows a burst, so the surplus needs its own trigger. If recent_ is still above kKeep after the batch, a single shot calls retire() again after kReadableMs. By then every announcement of that batch has reached the minimum age. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which at 5000 ms could find the objects slightly too young and leave them until the next announcement. The timer has this as its context object, so it does nothing once the Announcer is gone. Overlapping bursts start several such timers, and a late one simply finds nothing to do.

The departure itself is silent today: the object gets a show event, but this code sends no matching hide event. Since retire() now decides when an announcement goes, it is the right place to send ObjectHide while the object still exists. The announcement is moved out of the deque first, so that anything the event sets off sees a consistent list, and the local unique_ptr destroys it at the end of the iteration. The event is sent only when accessibility is active.

A reader may query the state while it handles that event, and reporting only readOnly would contradict the event. So state() also sets invisible once leave() has been called. It has to tolerate a null object(), because the interface can outlive its object for a moment during destruction. Today state() does not touch the object at all, and I do not want to introduce a crash there, so a missing object counts as gone.

A test can install an update handler, announce twelve texts and check that twelve ObjectShow events and no ObjectHide arrive at first. After a little more than five seconds, four ObjectHide events should follow, for the first four texts in order, each with an invisible state. A second case with 65 texts in one batch should see exactly one ObjectHide straight away. A third with eight texts should see none, even after the wait. The announced signal should arrive once per text in all three cases.

@@ -2,7 +2,8 @@
 // Announcements as notifications: one object per text, which "appears" (an
 // object-show event) with the text as its name.  Screen readers speak a
 // notification that appears without moving the focus, and queue it after
-// what they are saying.
+// what they are saying.  An announcement that gives way to newer ones
+// "disappears" (an object-hide event) before its object is destroyed.
 #include "runtime/qt/Announcer.h"
 
 #include <QAccessible>
@@ -12,15 +13,31 @@
 namespace drommelby::qt {
 namespace {
 
-// The push that makes nine drops the oldest, so the text of the last eight stays readable.
+// The last eight stay readable however old they are. Beyond them, the oldest leaves once it has
+// been up for kReadableMs.
 constexpr std::size_t kKeep = 8;
+// A screen reader asks for the text after the event, so a burst of announcements must not push
+// out one that has only just appeared.
+constexpr int kReadableMs = 5000;
+// Beyond this many the oldest leaves whatever its age, so that a flood does not pile up.
+constexpr std::size_t kMost = 64;
 
 class Announcement : public QObject {
 public:
     explicit Announcement(QString text) : text(std::move(text)) {
         setObjectName(QString::fromLatin1(Announcer::kObjectName));
+        age_.start();
     }
+    // Whether screen readers have had their time to ask for the text.
+    bool hadItsTime() const { return age_.elapsed() >= kReadableMs; }
+    // Called just before the hide event; from then on the state is invisible.
+    void leave() { gone_ = true; }
+    bool gone() const { return gone_; }
     const QString text;
+
+private:
+    QElapsedTimer age_;
+    bool gone_ = false;
 };
 
 class AnnouncementAccessible : public QAccessibleObject {
@@ -40,9 +57,29 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        // The interface can outlive its object for a moment; without one it counts as gone.
+        const auto* a = static_cast<Announcement*>(object());
+        s.invisible = !a || a->gone();
         return s;
     }
 };
+
+// Lets the oldest announcements go until kKeep are left or the oldest has not had its time yet.
+void retire(std::deque<std::unique_ptr<QObject>>& recent) {
+    while (recent.size() > kKeep) {
+        auto* oldest = static_cast<Announcement*>(recent.front().get());
+        if (recent.size() <= kMost && !oldest->hadItsTime()) return;
+        // Taken off the list before the event goes out, so that whatever the event sets off finds
+        // the list in order. The object itself lives until the end of this round.
+        const std::unique_ptr<QObject> leaving = std::move(recent.front());
+        recent.pop_front();
+        oldest->leave();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent hidden(oldest, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&hidden);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +121,14 @@
             QAccessibleEvent shown(a.get(), QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
             recent_.push_back(std::move(a));
-            if (recent_.size() > kKeep) recent_.pop_front();
+            retire(recent_);
         }
         emit announced(text);
+    }
+    // Those beyond kKeep are still too new to go, and perhaps no other text follows to push them
+    // out. The timer is precise because a coarse one may fire early, before they are due.
+    if (recent_.size() > kKeep) {
+        QTimer::singleShot(kReadableMs, Qt::PreciseTimer, this, [this] { retire(recent_); });
     }
 }
 
